Dropping files on the folder list goes wrong in a few cases. If the folder already holds a folder with the dropped file's name, we ask whether to replace it, although the copy cannot succeed. A file that has vanished since the drag began is reported as not being a file. If the shown folder itself is gone, nothing is said at all. Drops also carry on after the window has been asked to close.

Please give the real reason in the first three cases, without the pointless question, and let a closing window neither accept drops nor start another copy.

The loop in CopyDroppedFiles makes one check on a dropped source before it looks at the target: fs::is_regular_file with an error_code. That overload returns false both for something that exists and is not a regular file and for something that could not be examined. The code never reads the error_code, so both cases end in kDropNotAFile, which tells the user that only files can be dropped and that a folder is not copied.

The target gets a similarly coarse check. fs::exists is true for a folder as well as for a file, so a folder that has the dropped file's name leads to AskYesNo with kDroppedFileExists. CopyInto only expects to put a file in place under that name, and CopyFileSafely finishes with a rename over the target, which cannot replace a folder with a file. The user is therefore asked to approve something that must fail. The resulting exception also leaves the loop, so the files after that one are not copied either.

Take a drop of notes.txt and data.bin into /home/u/calc, where /home/u/calc/notes.txt is a folder. Under the present lines, fs::exists is true, fs::equivalent is false, and the question appears. If the answer is Yes, CopyInto throws and data.bin is never reached. Under the new lines, notes.txt is reported through kDropCopyFailed with the system's text for is_a_directory, no question is asked, and the loop goes on to data.bin.

As a second example, take /tmp/a.txt, deleted between the start of the drag and the drop. Today is_regular_file returns false and the user reads that /tmp/a.txt is not a file. With the new check, fs::status sets the error_code, and the message is kDropCopyFailed with the system's reason, on Linux "No such file or directory". A real folder among the dropped items still gets kDropNotAFile, because its status is read without an error.

I want both checks in one helper, CopyObstacle, which returns the text to show or an empty string, and I want it to run before the replace question. Its order matters: the source comes first, so a dropped folder is still described as a folder even when the target name is also taken by one. The sentence for a failed copy is then needed by the helper and by CopyInto, so it moves into CopyFailedText and both use the same wording. Existing texts cover all of this, so no new string has to be translated.

For the target I look at symlink_status rather than status. A symbolic link to a folder is itself an entry that a rename can replace, so that copy is not bound to fail. Such a link continues to the existing question, as it does now. Only a real folder under the name is refused in advance.

I considered catching every copy error inside the loop and continuing with the next file. That would be wrong for causes that lie in the destination: with a full disk, a drop of fifty files would produce fifty boxes in a row. An exception from CopyInto therefore still ends the drop. Only obstacles that clearly belong to one file are skipped, just as a dropped folder is skipped today.

The missing destination needs separate treatment. At present an empty folder path and a path that is no longer a directory share one silent return. An empty path means that no folder is selected, and silence is acceptable there. A path that has gone means that the user dropped files and got no answer, so kFolderMissing is shown with the path. I keep the throwing overload of fs::is_directory: it returns false for a path that does not exist, but raises other failures such as a denied permission, and those should not be reported as a missing folder.

The last gap is closing. The main window has Closing(), whose contract is that a handler coming back from a modal step starts nothing more. The loop shows error boxes and questions, yet never asks it. I check it at the top of each iteration, which covers a close requested during an earlier file's box, and again together with the answer of AskYesNo, so that a Yes given while a close is pending does not start a copy. In that case continue leads back to the check at the top, which returns.

The same rule belongs at the entrance. The drag branch should not offer a copy when Closing() is true, and the drop branch should ignore the event as it does when there are no local files. Otherwise the window would accept a drop and then do nothing with it. For a window that is not closing, neither condition changes anything.

Tests can use the message box recorder and the question answerer. They should pin down that a same-named folder produces one error box, no question, and a copy of the next file; that a missing source gives the copy-failed text while a dropped folder still gives kDropNotAFile; and that a vanished destination is named. For closing, an answerer that requests the close and then returns true should leave the existing file unchanged, provided the close really stays pending while the handler runs, which still has to be checked.

@@ -29,6 +29,26 @@
   return files;
 }
 
+std::string CopyFailedText(const fs::path& source, const std::string& why) {
+  return Tr(text::kDropCopyFailed, {source.string(), why});
+}
+
+// What keeps source from being copied to target, as the user reads it; empty
+// when nothing is seen in the way. Checked before the question whether to
+// replace, so that nobody says Yes to a copy that is bound to fail.
+std::string CopyObstacle(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status dropped = fs::status(source, error);
+  if (error)  // gone since the drag began, or out of reach
+    return CopyFailedText(source, error.message());
+  if (!fs::is_regular_file(dropped))
+    return Tr(text::kDropNotAFile, {source.string()});
+  // A folder of the file's name cannot be replaced; a link to one can.
+  if (fs::is_directory(fs::symlink_status(target, error)))
+    return CopyFailedText(source, std::make_error_code(std::errc::is_a_directory).message());
+  return {};
+}
+
 // The copy is made under a fresh temporary name and put in place only once
 // it is whole and on disk, so a failed copy never leaves half a file under
 // the name, nor destroys the file it was to replace.
@@ -36,7 +56,7 @@
   try {
     CopyFileSafely(source.string(), target.string());
   } catch (const std::exception& e) {
-    throw Error(Tr(text::kDropCopyFailed, {source.string(), e.what()}));
+    throw Error(CopyFailedText(source, e.what()));
   }
 }
 
@@ -47,7 +67,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (displayState_ == dsReady && !DroppedFiles(drag->mimeData()).empty()) {
+      if (displayState_ == dsReady && !Closing() && !DroppedFiles(drag->mimeData()).empty()) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
@@ -58,7 +78,7 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const std::vector<fs::path> files = DroppedFiles(drop->mimeData());
-      if (files.empty()) {
+      if (files.empty() || Closing()) {
         drop->ignore();
         return true;
       }
@@ -75,20 +95,30 @@
 
 void TFVelaDir::CopyDroppedFiles(const std::vector<fs::path>& files) {
   const fs::path folder = TreeFolder();
-  if (folder.empty() || !fs::is_directory(folder))
+  if (folder.empty())
     return;
+  if (!fs::is_directory(folder)) {
+    ShowErrorBox(this, Tr(text::kFolderMissing, {folder.string()}));
+    return;
+  }
   for (const fs::path& source : files) {
-    std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
-      ShowErrorBox(this, Tr(text::kDropNotAFile, {source.string()}));
+    // The close may have been asked for while a box of an earlier file was up.
+    if (Closing())
+      return;
+    const fs::path target = folder / source.filename();
+    const std::string obstacle = CopyObstacle(source, target);
+    if (!obstacle.empty()) {
+      ShowErrorBox(this, obstacle);
       continue;
     }
-    const fs::path target = folder / source.filename();
+    std::error_code error;
     if (fs::exists(target, error)) {
       if (fs::equivalent(source, target, error))
         continue;  // dropped where it already is
+      // A Yes no longer counts once the window is to close.
       if (!AskYesNo(this, text::kAppTitle,
-                    Tr(text::kDroppedFileExists, {source.filename().string()})))
+                    Tr(text::kDroppedFileExists, {source.filename().string()})) ||
+          Closing())
         continue;
     }
     CopyInto(source, target);
